The on-screen joystick only works when its background has point anchors. If the background's anchors stretch it with the touch area, its size is still read from `SizeDelta` alone and its centre is taken from the lower-left anchor. A purely stretched background therefore gives no direction at all, and one with some extra size is measured from the wrong place. Let a joystick background scale with its touch area: the direction, the handle's travel and the conversions between screen points and anchored positions should match the rectangle it occupies. Joysticks with point anchors must behave exactly as today.

`Drag` takes the background's radius as half of `SizeDelta`, and its comment says why: with point anchors, `SizeDelta` is the full diameter. `BackgroundScreenCenter` and `ScreenPointToAnchoredPosition` make the same assumption in another form, because both start from `area->ScreenRect().At(background->AnchorMin)`. The comment on `BackgroundScreenCenter` admits that only `AnchorMin` is read. Nothing checks the anchors, so a stretched background is accepted and then measured wrongly.

Stretched anchors are a normal `UiRect` setup. They are the obvious way to make a stick take up a fixed share of its touch area instead of a fixed number of canvas units. `UiRect` defines `SizeDelta` as the size minus the anchors' span, so a background stretched over half of its area usually has a `SizeDelta` of zero, or a negative one used as an inset. Both values make the present radius useless.

Take an area whose screen rectangle runs from (0, 0) to (1080, 960) at a pixel scale of 2, so it is 540 by 480 canvas units. The background is anchored from (0.25, 0.25) to (0.75, 0.75) with a zero `SizeDelta` and a zero `AnchoredPosition`. A touch at pixel (675, 480) gives a present radius of (0, 0), `HasArea` fails and `Drag` returns before it computes any input. With the span counted, the size is 270 by 240 units and the radius in pixels is (270, 240). The centre is (540, 480), so the raw input becomes (0.5, 0).

A positive `SizeDelta` is arguably worse, because the stick then responds, but wrongly. With the same anchors and a `SizeDelta` of (100, 100), the present centre is pixel (270, 240) and the present radius is 100 pixels on each axis. A touch on the middle of the drawn circle, at (540, 480), yields a raw input of (2.7, 2.4), a hard push up and to the right. Measured from the middle of the anchors, the same touch yields zero, which is what a player expects.

Two quantities have to be right: the point that `AnchoredPosition` counts from, and the full size. `Start` sets the background's pivot to its centre, so the first is the middle between the two anchors. The second is the anchor span times the area's size in canvas units, plus `SizeDelta`. I put each into a small function in the anonymous namespace. The two conversions then share the anchor point and remain exact inverses of each other, which matters because a background placed under a finger has to be measured from that same point.

The tempting alternative is to read the background's own laid-out rectangle. I decide against it because that rectangle dates from the last layout. The existing comment on `BackgroundScreenCenter` says the centre is computed from the anchored position so that a background moved just now counts at once. A hidden background is probably not laid out at all, and floating sticks are hidden between touches by default. Using the background's fields with the area's last layout avoids both problems. Turning stretched anchors into point anchors in `Start` would also produce correct numbers, but it would freeze the size and defeat the purpose when the area is resized.

For the area's size I use `LayoutRect()`, which is already in canvas units, the same units as `SizeDelta`. `Drag` then multiplies the radius by `PixelScale()` as it does now. Dividing `ScreenRect().Size()` by the pixel scale would need its own guard against a zero scale, whereas the existing `HasArea` test on `radiusPixels` already covers the product. It also covers an inset larger than the span, which makes the size negative, so such a stick gives no new input instead of an inverted one.

Point anchors need no separate branch. When `AnchorMin` equals `AnchorMax`, their middle is that same point, the span is zero and the size is `SizeDelta`. A background of diameter 300 still has a radius of 150 units, or 300 pixels at scale 2. The builder places the background at a single anchor, so joysticks made through it keep their numbers. The rule on the component that asks for point anchors becomes stricter than necessary, though following it stays correct.

A stretched background in a wide area is an ellipse. That needs no extra work in `Drag`, because the radius is already a `vec2` and the offset is divided by it per axis. The raw input therefore has length 1 at the drawn rim in every direction, and the handle's position is scaled by that same radius. Forcing a round stick would make the handle's travel disagree with the picture.

Tests should pin the two examples above, including the touch that gives nothing today. A round trip is worth adding: the result of `ScreenPointToAnchoredPosition`, assigned to a stretched background's `AnchoredPosition`, should make `BackgroundScreenCenter` return the original point. A further case should enlarge the area between touches and check that the same pixel offset gives a smaller input. The point-anchor checks should stay with their present values.

@@ -5,7 +5,9 @@
  * background's centre, lets HandleInput shape it, then places the handle from the result. Joystick
  * extends these steps with events, a moving background and a rest position. Start must capture the
  * built placement before a touch moves the background, so touches and Reset call EnsureStarted
- * first.
+ * first. The background may have point anchors, or anchors that stretch it with the area. Its centre
+ * and radius come from its own fields and the area's last layout, not from its own last layout, so
+ * a background that was just moved or shown is measured correctly.
  */
 #include "platform/ui/joystick.h"
 
@@ -22,8 +24,25 @@
 
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
 
-// Guards the divisions by pixel scale and radius, which are zero in a rect without size.
+// Guards the divisions by pixel scale and radius, which are zero in a rect without size. The radius
+// is negative when a stretched background is inset by more than its anchors span.
 bool HasArea(const glm::vec2& v) { return v.x > 0.f && v.y > 0.f; }
+
+// The screen point that the background's AnchoredPosition counts from once its pivot is centred:
+// the middle between its anchors. Point anchors are their own middle. In an area from (0, 0) to
+// (1080, 960), anchors from (0.25, 0.25) to (0.75, 0.75) give (540, 480).
+glm::vec2 AnchorScreenPoint(const UiRect& area, const UiRect& background) {
+  const glm::vec2 middle = (background.AnchorMin + background.AnchorMax) * 0.5f;
+  return area.ScreenRect().At(middle);
+}
+
+// The background's full size in canvas units: the part of the area between its anchors plus
+// SizeDelta. Half of an area 540 units wide with a SizeDelta of -20 gives 250. Point anchors span
+// nothing, which leaves SizeDelta itself.
+glm::vec2 BackgroundSize(const UiRect& area, const UiRect& background) {
+  const glm::vec2 span = background.AnchorMax - background.AnchorMin;
+  return span * area.LayoutRect().Size() + background.SizeDelta;
+}
 
 }  // namespace
 
@@ -48,8 +67,8 @@
 }
 
 void JoystickBase::Start() {
-  // With a centre pivot, AnchoredPosition is the circle's centre, which BackgroundScreenCenter and
-  // Drag rely on.
+  // With a centre pivot, AnchoredPosition is the circle's centre as an offset from the middle of
+  // its anchors, which BackgroundScreenCenter and Drag rely on.
   if (UiRect* background = Background.Get()) background->Pivot = kCenter;
   if (UiRect* handle = Handle.Get()) {
     handle->SetAnchors(kCenter, kCenter);
@@ -119,13 +138,13 @@
 
 // Computed from the area's rect and the background's anchored position, so a background moved just
 // now counts at once. With the anchor point at pixel (540, 480), an anchored position of (100, 0)
-// and a pixel scale of 2, the centre is (740, 480). This needs point anchors, as only AnchorMin is
-// read.
+// and a pixel scale of 2, the centre is (740, 480). For stretched anchors the anchor point is the
+// middle between them.
 glm::vec2 JoystickBase::BackgroundScreenCenter() const {
   const UiRect* area = Object().GetComponent<UiRect>();
   const UiRect* background = Background.Get();
   if (!area || !background) return glm::vec2(0.f);
-  return area->ScreenRect().At(background->AnchorMin) +
+  return AnchorScreenPoint(*area, *background) +
          background->AnchoredPosition * area->PixelScale();
 }
 
@@ -135,16 +154,18 @@
   const UiRect* area = Object().GetComponent<UiRect>();
   const UiRect* background = Background.Get();
   if (!area || !background || !HasArea(area->PixelScale())) return glm::vec2(0.f);
-  return (screen - area->ScreenRect().At(background->AnchorMin)) / area->PixelScale();
+  return (screen - AnchorScreenPoint(*area, *background)) / area->PixelScale();
 }
 
 void JoystickBase::Drag(const glm::vec2& screenPosition) {
   const UiRect* area = Object().GetComponent<UiRect>();
   const UiRect* background = Background.Get();
   if (!area || !background) return;
-  // SizeDelta is the full diameter because the background has point anchors: 300 gives a radius of
-  // 150 canvas units, or 300 pixels at scale 2.
-  const glm::vec2 radius = background->SizeDelta * 0.5f;
+  // With point anchors SizeDelta is the full diameter: 300 gives a radius of 150 canvas units, or
+  // 300 pixels at scale 2. Stretched anchors add their share of the area, so the radius follows the
+  // area's size; in an area that is not square the two axes then differ, and the input reaches
+  // length 1 on the drawn ellipse.
+  const glm::vec2 radius = BackgroundSize(*area, *background) * 0.5f;
   const glm::vec2 radiusPixels = radius * area->PixelScale();
   if (!HasArea(radiusPixels)) return;
 
